The chorus tests leave much of what the effect promises about its stream unchecked. Nothing verifies that the pre-delay shifts the wet path, how the dry level moves when it changes, that a reset removes the tail, or that bypassed blocks leave the state alone. Blocks with non-finite samples, with a missing channel or longer than the announced size are untested too, as are refused formats on a chorus already in use. Cover these behaviours, so that a regression in them fails a test. Existing checks must stay at least as strict, and the processor itself stays unchanged.

The impulse check in SingleVoiceIsScaledByOne compares the output with the voice response from frame 11 onwards, and that is the only offset it knows. If the pre-delay stopped reaching the voices, this check would still pass, because it renders with the default pre-delay. The same holds for the other behaviours named in the task: the processor documents them, but this file has no case that would notice if they broke.

From the chorus's documented contract I know that bypass returns the input and advances nothing, that missing rows count as silence, and that non-finite samples count as 0. It also says that blocks above the announced size run in slices without loss of state. These are precise promises, so I can turn each into a comparison instead of a plausibility check.

The main tool is a twin. Two instances get the same settings and the same history, then only one of them receives the unusual treatment, and afterwards their outputs must agree. This needs no knowledge of the filter internals. The alternative is a table of recorded output samples, but that would break with every harmless change to the response design and would not explain what went wrong.

I switch modulation off in the twin tests through makePlain. The wet path is then a fixed filter and a fixed delay, so the phase of a generator cannot blur the comparison. The bounds are 1e-6 where both instances see the same block lengths, and 1e-5 for long blocks, where the convolution may group its work differently. Exact equality is reserved for the bypassed block, which should be the input itself.

For the pre-delay I want a setting whose frame count does not depend on rounding. At 44.1 kHz, 20.1 ms is 886.41 frames, so both truncation and rounding to nearest give 886. A value of exactly 20 ms would sit on 882, where a small floating-point error before a truncation could give 881. Since the parameter probably rounds to one decimal, 20.1 also survives being stored.

An impulse at frame 0 then has to produce response frame 0 at output frame 886 + 11 = 897. The present comparison reads out[11 + k], which is right only without pre-delay. With the offset passed to worstAgainstResponse as an argument, the old case passes 11 and the new one preDelayLength + 11. The new case also requires the first 886 frames to be silent, because a wet path that leaked early would otherwise go unnoticed.

The gain-ramp comparison inside the effect-level test is the other piece worth sharing. It spells out the half-cosine for one pair of levels, from 1 to 0.1, and looks at channel 0 alone. I move it into expectGainRamp with both end points as arguments and let it walk through all channels. The tolerance of 1e-3 and the threshold of 1e-3 for the reference sample stay as they are, so the effect-level check becomes slightly stricter and loses nothing.

With the effect bypassed, the output is just the input times the dry gain, so the same helper applies directly. Take a sample of 0.5 at frame 128, with the level going from 0 dB to -20 dB. The cosine term there is about 0.146, the factor is about 0.868, and the output should be about 0.434. For the way back from 0.1 to 1, the factor at the same frame is about 0.232. At frame 256 both directions give 0.55, so the midpoint alone could not tell them apart.

The dry test runs three stages on one instance: down from 1 right after reset, back up to 1, and then off through the dry bypass switch. The first stage pins that the dry gain starts at 1 rather than at the set level. The last one pins the shape of the fade-out. I assume that the dry level uses the same ramp formula as the effect level, which the documentation says of both levels.

For reset, I first show that there is something to clear. After noise, a stretch of silence must still produce more than 0.01, because the pre-delay and the response hold recent input. After a second helping of noise and a reset, the same silence must stay below 1e-6. A further reset followed by the original noise must repeat the first render, including the dry fade-out and the effect fade-in of its first block.

The bypass test looks at two things. The voice block counts must be the same before and after a bypassed block, which catches a delay that runs although its output is discarded. The next ordinary render must match a twin that never saw the bypassed block, which also covers the pre-delay and the filters. Checking only the returned block would miss both kinds of error.

For damaged input, one instance receives NaN and both infinities, while the twin receives zeros at the same positions. There is a trap here: maxAbsDifference uses std::max, which keeps the earlier value when it is compared with NaN. A NaN in the output would therefore slip through. That is why the test also asks whether largestMagnitude is finite. The missing-channel case calls process directly, because render builds its result with the input's channel count and would hide the second output row.

For long blocks, both instances first play 1024 frames in ordinary blocks, so the fades are over before the comparison starts. One then takes 5000 frames in a single call, while the other takes nine blocks of 512 and one of 392. Starting with the long block instead would make the result depend on how the first fade is cut. A further 1024 frames in ordinary blocks check the state that the long call leaves behind.

The existing refusal test asks a fresh chorus, so it can only show that the output format stays without channels. The new one asks a chorus that already plays in stereo. After refused pairs with unequal rates, with unequal channel counts and without channels, it must still report two channels and a history of 661 frames, and sound like a twin that was never asked. I leave out a rate of 0, because I would have to check first whether makeChannelLayout accepts it.

@@ -1,6 +1,7 @@
 /*
  * Checks the chorus from outside, by rendering impulses, sines and noise and comparing the output
- * with its voice responses, its per-voice block counts, or a second instance set up differently.
+ * with its voice responses, its per-voice block counts, or a second instance that is set up or fed
+ * differently.
  * Most tests write parameters, call setUpEffect, render, and then skip the frames in which levels
  * still fade. The frame arithmetic assumes blocks of 512 frames, the length over which the fades
  * run. Since the processor carries state from one render to the next, the order and length of the
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,39 @@
     set(chorus, Chorus::voiceCountIndex, 1.0f);
     set(chorus, Chorus::frequencyModulationDepthIndex, 0.0f);
     set(chorus, Chorus::amplitudeModulationDepthIndex, 0.0f);
+}
+
+// 20.1 ms are 886.41 frames at 44.1 kHz: 886 whole frames, whether the length is rounded or cut off.
+constexpr float preDelayMs = 20.1f;
+constexpr int preDelayLength = 886;
+
+/** The largest difference between the response h and the output from frame start on. */
+double worstAgainstResponse(const Signal32& out, const Signal32& h, int start)
+{
+    double worst = 0.0;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int k = 0; k < h.getNumFrames(); ++k)
+            worst = std::max(
+                worst, static_cast<double>(std::abs(out.getReadPointer(c)[start + k] - h.getReadPointer(c)[k])));
+    return worst;
+}
+
+/** Expects y to be x times a gain that moves along half a cosine over the first 512 frames and then stays. */
+void expectGainRamp(const Signal32& y, const Signal32& x, double from, double to)
+{
+    for (int c = 0; c < x.getNumChannels(); ++c)
+        for (int t = 0; t < x.getNumFrames(); ++t)
+        {
+            const double expected =
+                t < 512 ? from + (to - from) * (1.0 - std::cos(std::numbers::pi * t / 512.0)) / 2.0 : to;
+            const double reference = x.getReadPointer(c)[t];
+            // Near a zero crossing the division would magnify rounding beyond the tolerance, so
+            // those frames are passed over.
+            if (std::abs(reference) > 1e-3)
+            {
+                ASSERT_NEAR(y.getReadPointer(c)[t] / reference, expected, 1e-3) << c << ", " << t;
+            }
+        }
 }
 
 // The expected lengths lie just below 15 ms of each rate: 661.5 frames at 44.1 kHz and 720 at 48
@@ -71,14 +108,23 @@
     // The loop reads up to 11 frames beyond the response length, which has to fit in the 2048
     // rendered frames.
     const Signal32& h = chorus.getVoiceResponses().at(0);
-    double worst = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < h.getNumFrames(); ++k)
-            worst =
-                std::max(worst, static_cast<double>(std::abs(out.getReadPointer(c)[11 + k] - h.getReadPointer(c)[k])));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worstAgainstResponse(out, h, 11), 1e-5);
     // Two silent signals would also agree, so the response itself must hold something.
     EXPECT_GT(largestMagnitude(h), 0.01);
+}
+
+TEST(ChorusTest, PreDelayShiftsTheWetPath)
+{
+    Chorus chorus;
+    makePlain(chorus);
+    set(chorus, Chorus::bypassDryIndex, 1.0f);
+    set(chorus, Chorus::preDelayIndex, preDelayMs);
+    setUpEffect(chorus, 2);
+    render(chorus, Signal32(2, 512, 0.0f)); // the fade-in block
+    const Signal32 out = render(chorus, makeImpulse(2, 4096, 0));
+    // Nothing may sound before the pre-delay is over; then the response follows as without it.
+    EXPECT_LT(largestMagnitude(out.getRegion(0, preDelayLength)), 1e-5);
+    EXPECT_LT(worstAgainstResponse(out, chorus.getVoiceResponses().at(0), preDelayLength + 11), 1e-5);
 }
 
 /** Correlation of the short-time RMS envelopes of the two channels over one second. */
@@ -157,6 +203,22 @@
     setUpEffect(silent, 2);
     const Signal32 out = render(silent, in);
     EXPECT_EQ(largestMagnitude(out.getRegion(512, 4096 - 512)), 0.0); // after the dry fade-out block
+}
+
+TEST(ChorusTest, DryLevelRampsOverOneBlock)
+{
+    const Signal32 in = makeGaussianNoise(2, 1024, 0.2, 9);
+    Chorus chorus;
+    // Without the effect the output is the input times the dry gain.
+    set(chorus, Chorus::bypassEffectIndex, 1.0f);
+    set(chorus, Chorus::dryLevelIndex, -20.0f);
+    setUpEffect(chorus, 2);
+    // After reset the dry gain starts from 1, whatever the level is set to.
+    expectGainRamp(render(chorus, in), in, 1.0, 0.1);
+    set(chorus, Chorus::dryLevelIndex, 0.0f);
+    expectGainRamp(render(chorus, in), in, 0.1, 1.0);
+    set(chorus, Chorus::bypassDryIndex, 1.0f);
+    expectGainRamp(render(chorus, in), in, 1.0, 0.0);
 }
 
 // The wet part is the difference from a twin that bypasses the effect (the same dry path).
@@ -195,21 +257,49 @@
     set(b, Chorus::effectLevelIndex, -20.0f);
     const Signal32 ya = wetOf(a, in.getRegion(1024, 1024));
     const Signal32 yb = wetOf(b, in.getRegion(1024, 1024));
-    for (int t = 0; t < 1024; ++t)
-    {
-        const double i = t < 512 ? t : t - 512;
-        // -20 dB is a factor of 0.1, reached along half a cosine: at t = 256 the cosine is 0 and
-        // the factor is 1 - 0.9 / 2 = 0.55. From frame 512 on it stays at 0.1.
-        const double expected =
-            t < 512 ? 1.0 + (0.1 - 1.0) * (1.0 - std::cos(std::numbers::pi * i / 512.0)) / 2.0 : 0.1;
-        const double x = ya.getReadPointer(0)[t];
-        // Near a zero crossing the division would magnify rounding beyond the tolerance, so those
-        // frames are passed over.
-        if (std::abs(x) > 1e-3)
-        {
-            ASSERT_NEAR(yb.getReadPointer(0)[t] / x, expected, 1e-3) << t;
-        }
-    }
+    // -20 dB is a factor of 0.1, reached along half a cosine: at frame 256 the cosine is 0 and the
+    // factor is 1 - 0.9 / 2 = 0.55. From frame 512 on it stays at 0.1.
+    expectGainRamp(yb, ya, 1.0, 0.1);
+}
+
+TEST(ChorusTest, ResetRemovesTheTailAndRestartsTheFades)
+{
+    const Signal32 in = makeGaussianNoise(2, 2048, 0.2, 10);
+    const Signal32 silence(2, 2048, 0.0f);
+    Chorus chorus;
+    makePlain(chorus);
+    set(chorus, Chorus::bypassDryIndex, 1.0f);
+    set(chorus, Chorus::preDelayIndex, preDelayMs);
+    setUpEffect(chorus, 2);
+    const Signal32 first = render(chorus, in);
+    // Without a reset the pre-delay and the response still hold sound.
+    EXPECT_GT(largestMagnitude(render(chorus, silence)), 0.01);
+    render(chorus, in);
+    chorus.reset();
+    EXPECT_LT(largestMagnitude(render(chorus, silence)), 1e-6);
+    // A reset chorus repeats its first render, the fades of the first block included.
+    chorus.reset();
+    EXPECT_LT(maxAbsDifference(render(chorus, in), first), 1e-6);
+}
+
+TEST(ChorusTest, BypassedBlockReturnsTheInputAndAdvancesNothing)
+{
+    Chorus bypassed;
+    Chorus twin;
+    for (Chorus* c : {&bypassed, &twin})
+    {
+        makePlain(*c);
+        set(*c, Chorus::preDelayIndex, preDelayMs);
+        setUpEffect(*c, 2);
+        render(*c, makeGaussianNoise(2, 1024, 0.2, 11));
+    }
+    const auto before = bypassed.getVoiceBlockCounts();
+    const Signal32 skipped = makeGaussianNoise(2, 512, 0.2, 12);
+    EXPECT_EQ(maxAbsDifference(skipped, bypassed.process(skipped, true)), 0.0);
+    EXPECT_EQ(bypassed.getVoiceBlockCounts(), before);
+    // The twin never saw the bypassed block, so it must not show in what follows.
+    const Signal32 next = makeGaussianNoise(2, 2048, 0.2, 13);
+    EXPECT_LT(maxAbsDifference(render(bypassed, next), render(twin, next)), 1e-6);
 }
 
 TEST(ChorusTest, RaisedVoiceCountEntersWithTheNextBlock)
@@ -233,6 +323,51 @@
         EXPECT_EQ(counts[static_cast<std::size_t>(v)], before[static_cast<std::size_t>(v)] + (v < 4 ? 2 : 1)) << v;
 }
 
+TEST(ChorusTest, NonFiniteSamplesCountAsZero)
+{
+    Signal32 broken = makeGaussianNoise(2, 2048, 0.2, 14);
+    Signal32 zeroed = broken;
+    broken.getWritePointer(0)[700] = std::numeric_limits<float>::quiet_NaN();
+    broken.getWritePointer(0)[900] = std::numeric_limits<float>::infinity();
+    broken.getWritePointer(1)[701] = -std::numeric_limits<float>::infinity();
+    zeroed.getWritePointer(0)[700] = 0.0f;
+    zeroed.getWritePointer(0)[900] = 0.0f;
+    zeroed.getWritePointer(1)[701] = 0.0f;
+    Chorus a;
+    Chorus b;
+    for (Chorus* c : {&a, &b})
+    {
+        makePlain(*c);
+        setUpEffect(*c, 2);
+    }
+    const Signal32 out = render(a, broken);
+    // Checked on its own, as the difference below would pass over a sample that is not a number.
+    EXPECT_TRUE(std::isfinite(largestMagnitude(out)));
+    EXPECT_LT(maxAbsDifference(out, render(b, zeroed)), 1e-6);
+}
+
+TEST(ChorusTest, MissingInputChannelCountsAsSilence)
+{
+    const Signal32 mono = makeGaussianNoise(1, 2048, 0.2, 15);
+    Signal32 padded(2, 2048, 0.0f);
+    padded.setChannelData(0, mono.getReadPointer(0));
+    Chorus narrow;
+    Chorus full;
+    for (Chorus* c : {&narrow, &full})
+    {
+        makePlain(*c);
+        setUpEffect(*c, 2);
+    }
+    // Calls process itself, because render keeps only as many channels as the input has.
+    for (int start = 0; start < 2048; start += 512)
+    {
+        const Signal32 y = narrow.process(mono.getRegion(start, 512), false);
+        ASSERT_EQ(y.getNumChannels(), 2);
+        ASSERT_EQ(y.getNumFrames(), 512);
+        EXPECT_LT(maxAbsDifference(y, full.process(padded.getRegion(start, 512), false)), 1e-6) << start;
+    }
+}
+
 TEST(ChorusTest, WetLevelOfWhiteNoise)
 {
     const Signal32 in = makeGaussianNoise(2, 3 * 22050, 0.1, 6);
@@ -307,6 +442,27 @@
     const double steady =
         std::max(largestStep(4096, changeBlock * 512 - 1024), largestStep((changeBlock + 4) * 512, 44100));
     EXPECT_LE(largestStep(changeBlock * 512 - 1024, (changeBlock + 4) * 512), 1.2 * steady);
+}
+
+TEST(ChorusTest, BlockAboveTheAnnouncedSizeLosesNoState)
+{
+    Chorus atOnce;
+    Chorus inBlocks;
+    for (Chorus* c : {&atOnce, &inBlocks})
+    {
+        makePlain(*c);
+        set(*c, Chorus::voiceCountIndex, 4.0f);
+        set(*c, Chorus::preDelayIndex, preDelayMs);
+        setUpEffect(*c, 2);
+        // Ends the fades, whose length would otherwise depend on the block.
+        render(*c, makeGaussianNoise(2, 1024, 0.2, 16));
+    }
+    // 5000 frames are nine blocks of 512 and a rest of 392.
+    const Signal32 in = makeGaussianNoise(2, 5000, 0.2, 17);
+    EXPECT_LT(maxAbsDifference(render(atOnce, in, 5000), render(inBlocks, in)), 1e-5);
+    // Ordinary blocks afterwards go on from the same state.
+    const Signal32 next = makeGaussianNoise(2, 1024, 0.2, 18);
+    EXPECT_LT(maxAbsDifference(render(atOnce, next), render(inBlocks, next)), 1e-5);
 }
 
 // A filter change just after reset used to be cleared without being applied.
@@ -391,6 +547,26 @@
     EXPECT_FALSE(chorus.setFormats(audio::makeChannelLayout(1, 44100.0), audio::makeChannelLayout(2, 44100.0)));
     // A refused pair of formats leaves nothing behind: the output format still has no channels.
     EXPECT_EQ(chorus.getOutputFormat().getNumChannels(), 0);
+}
+
+TEST(ChorusTest, RefusedFormatsLeaveTheCurrentOnesInUse)
+{
+    Chorus asked;
+    Chorus twin;
+    for (Chorus* c : {&asked, &twin})
+    {
+        makePlain(*c);
+        setUpEffect(*c, 2);
+        render(*c, makeGaussianNoise(2, 1024, 0.2, 30));
+    }
+    EXPECT_FALSE(asked.setFormats(audio::makeChannelLayout(2, 44100.0), audio::makeChannelLayout(2, 48000.0)));
+    EXPECT_FALSE(asked.setFormats(audio::makeChannelLayout(1, 44100.0), audio::makeChannelLayout(2, 44100.0)));
+    EXPECT_FALSE(asked.setFormats(audio::AudioFormat{}, audio::AudioFormat{})); // no channels
+    EXPECT_EQ(asked.getOutputFormat().getNumChannels(), 2);
+    EXPECT_EQ(asked.getHistoryLength(), 661);
+    // The stream goes on as in the twin that was never asked.
+    const Signal32 next = makeGaussianNoise(2, 1024, 0.2, 31);
+    EXPECT_LT(maxAbsDifference(render(asked, next), render(twin, next)), 1e-6);
 }
 
 TEST(ChorusTest, ParameterTable)
